When a toolbar icon file is missing or cannot be used, its button comes up as an empty square and nothing says why. A broken installation therefore shows a row of identical blank buttons, and the person fixing it has to guess which files are affected. A button without its icon should still show something that hints at its command. The program should also write a diagnostic warning that names the affected icon files, says whether they were not found or were found but unusable, and tells where it looked. Tooltips, and buttons whose icons load, should stay as they are.

The weak spot is the place where a button gets its icon. The code builds the path from "ICON/", the row's iconName and ".ico", passes it through FindDataFile and gives the result to IconFromIconFile. If the icon is not null, it is set. If it is null, nothing happens at all. The comment there states this openly: a missing or unreadable icon file leaves the button without an icon.

That is tolerable as a way to avoid a crash, but it is poor error handling for two audiences. The user sees an empty square and has to hover over it to learn what it does. Whoever installed the program gets no hint of which file failed or why. A file that is absent, a file without read permission and a damaged file all look exactly the same.

Take the first table row, FILE0, whose tooltip is " 新規作成... ", and suppose ICON/FILE0.ico is in none of the data folders. Today IconFromIconFile gives a null icon, the condition fails, and the button ends up with its tooltip and no face. Under the new lines the same button shows 新, keeps its tooltip, and one warning says that ICON/FILE0.ico was not found and which folders were searched.

For the stand-in I want something that needs no further file, since files are what just failed. QToolButton offers two such things: an arrow drawn by the style through setArrowType, and plain text. Arrows suit the four shift commands and the paste menu, because direction is their whole meaning. The paste menu takes the down arrow, which is the usual sign for a drop-down.

For the other commands I take the first letter or digit of the translated tooltip. The tooltips in the table begin with a blank, so the first character as such would be useless. For FILE1, " 既存のファイルを開く... " gives 既. Because the text has already gone through UiText, the letter follows the interface language. Two commands may share an initial, so the letter is only a hint, and the tooltip still gives the full answer. If a tooltip held no letter at all, a question mark is shown, so the button is not blank even then.

I considered using iconName as the label, because it is already at hand. Names like FILE0 are too long for a button laid out around a small icon, and they mean nothing to a user. A separate label column in toolbarTable would give better control, but ToolbarRow is declared in the header and used as a shared type. It would also be one more text per command to maintain for a case that should be rare.

I leave the tooltip alone on purpose. It would be tempting to append the missing file's name there, but the tooltip is user-facing text with a fixed form, and an existing test compares the redo button's tooltip exactly. The failure belongs in a diagnostic channel. UiText is now called once and its result serves both the tooltip and the letter, so the string passed to TooltipWithKeys is the same as before.

A message box would be the loudest way to report this, but it is wrong here. The buttons are made while the main window is being built, so a modal question at that point would hold up start-up for a cosmetic fault. It would probably also block UI tests that run from folders without icons. qWarning goes through Qt's message handler, which a packager can read on the error stream and a test can intercept.

The warnings are collected instead of being sent per button. If the whole ICON folder is missing, every button fails for the same reason, and a line for each would bury that. The failures therefore go into two lists while the loop runs, and they are reported after it. Each list that is not empty gives one warning, so a start with all icons in place writes nothing.

Telling the two cases apart rests on how FindDataFile behaves: when no folder holds the file, it gives back the relative path itself. A path that does not exist after the lookup therefore means the search failed, and the relative name is the useful thing to print. With it go the folders that were searched: the working directory, the program's folder and the installed data folder. The working directory is often the program's folder as well, so I remove duplicates from that list.

If the path does exist, the file was found and something else is wrong. There I print the absolute path, because a damaged copy beside the program can hide a good one in the installed data folder. The reason follows in brackets: not a file, no read permission, or no usable image. For example, an empty FILE0.ico beside the program probably reaches the last of these, because neither the program's reader nor Qt's can take an image from it. Today that case is just another blank button.

These checks run only after the icon has turned out null. A successful load returns at once, so the normal path does the same lookup and the same read as today, with no extra file queries. This matters a little because the toolbar is made before the first window shows. The stand-in does not alter the button's geometry, its place in buttons or its click handler, so enabling, checking and dispatching work as before.

The warning text stays in English and is not marked for translation. It is meant for a log and not for the interface, and the program's translated texts are the ones that reach the screen. The file header and the comment above the table should mention the new behaviour, because the opening word of a tooltip now has a second use that someone rewording it ought to know about.

A test should point the program at a folder without ICON, from a working directory that has none either, and build the window. It should check that the new-file button has a null icon, the text 新 in Japanese and an unchanged tooltip, and that the shift-left button has Qt::LeftArrow. With a message handler installed, it should see exactly one warning from the tool window, containing ICON/FILE0.ico. A second case with an empty icon file should yield the warning about unusable files with its full path, and a complete icon folder should yield no such warning and no button text.

@@ -5,18 +5,25 @@
  * command's button by scanning the table, and SetButtonEnabled and SetButtonChecked do nothing for
  * a command without a button or after the window is destroyed. Radio rows share one exclusive
  * group, so checking one drawing tool unchecks the rest. Presses on the window and on its buttons
- * move focus to the main window.
+ * move focus to the main window. A button whose icon file gives no icon shows an arrow or the first
+ * letter of its tooltip instead, and the files that failed are named in a warning once all buttons
+ * are made.
  */
 #include "app/toolbar.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/command_ids.h"
@@ -32,7 +39,8 @@
 
 // The order is the layout: buttons run left to right in it, a separator row adds an 8-pixel gap,
 // and the CMD_SHIFT_LEFT row starts the second row. Tooltips are marked for translation here and
-// looked up through UiText when the buttons are made.
+// looked up through UiText when the buttons are made. The first letter of a tooltip also labels its
+// button when the icon file gives no icon, so a tooltip should open with the word that tells most.
 const ToolbarRow toolbarTable[TOOLBAR_ROWS] = {
     {"FILE0", CMD_NEW, BUTTON_PUSH, QT_TRANSLATE_NOOP("Quillet2", " 新規作成... ")},
     {"FILE1", CMD_OPEN, BUTTON_PUSH, QT_TRANSLATE_NOOP("Quillet2", " 既存のファイルを開く... ")},
@@ -108,6 +116,87 @@
   }
 };
 
+// The icon files that gave no icon while the buttons were made.
+struct IconFailures {
+  // Relative names, such as "ICON/FILE0.ico", of files that no data folder holds.
+  QStringList notFound;
+  // Full paths of files that were found but give no icon, each with the reason in brackets.
+  QStringList unusable;
+};
+
+// The icon of a toolbar row. When its file gives none, the icon is null and the file is noted in
+// failures.
+QIcon LoadButtonIcon(const char* iconName, IconFailures& failures) {
+  const std::string relativePath = std::string("ICON/") + iconName + ".ico";
+  const std::string path = FindDataFile(relativePath);
+  const QIcon icon = IconFromIconFile(path);
+  if (!icon.isNull()) return icon;
+
+  // FindDataFile gives back the relative path when no folder holds the file, so a path that does
+  // not exist means that the search failed.
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) {
+    failures.notFound << QString::fromStdString(relativePath);
+    return QIcon();
+  }
+  QString reason = QStringLiteral("no usable image");
+  if (!file.isFile())
+    reason = QStringLiteral("not a file");
+  else if (!file.isReadable())
+    reason = QStringLiteral("no read permission");
+  // The full path, since a bad copy beside the program hides a good one in the installed folder.
+  failures.unusable << QStringLiteral("%1 (%2)").arg(file.absoluteFilePath(), reason);
+  return QIcon();
+}
+
+// The arrow that says what the command does, or Qt::NoArrow when no arrow does.
+Qt::ArrowType StandInArrow(int id) {
+  switch (id) {
+    case CMD_SHIFT_LEFT:
+      return Qt::LeftArrow;
+    case CMD_SHIFT_RIGHT:
+      return Qt::RightArrow;
+    case CMD_SHIFT_UP:
+      return Qt::UpArrow;
+    case CMD_SHIFT_DOWN:
+    case CMD_PASTE_MENU:
+      return Qt::DownArrow;
+    default:
+      return Qt::NoArrow;
+  }
+}
+
+// The first letter or digit of the tooltip; tooltips begin with a blank.
+QString StandInLetter(const QString& tooltip) {
+  for (const QChar letter : tooltip)
+    if (letter.isLetterOrNumber()) return QString(letter);
+  return QStringLiteral("?");
+}
+
+// Gives a button without an icon a face that needs no file: an arrow drawn by the style, or a letter.
+void ShowStandIn(QToolButton* button, int id, const QString& tooltip) {
+  const Qt::ArrowType arrow = StandInArrow(id);
+  if (arrow != Qt::NoArrow)
+    button->setArrowType(arrow);
+  else
+    button->setText(StandInLetter(tooltip));
+}
+
+// At most one warning for the files not found and one for the unusable ones, however many failed.
+void ReportIconFailures(const IconFailures& failures) {
+  if (!failures.notFound.isEmpty()) {
+    // The folders FindDataFile searches, in its order.
+    QStringList folders = {QDir::currentPath(), QDir::cleanPath(QString::fromStdString(ProgramFolder())),
+                           QDir::cleanPath(QString::fromStdString(InstalledDataFolder()))};
+    folders.removeDuplicates();
+    qWarning().noquote() << "Tool window: icon files not found:" << failures.notFound.join(QStringLiteral(", "))
+                         << "- looked in" << folders.join(QStringLiteral(", "));
+  }
+  if (!failures.unusable.isEmpty())
+    qWarning().noquote() << "Tool window: icon files found but not usable:"
+                         << failures.unusable.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QWidget* CreateToolWindow(QWidget* tabStrip) {
@@ -123,6 +212,8 @@
   // The first row starts at (10, 4); the second at (10, 31).
   int x = 10;
   int y = 4;
+  // Collected over all rows, so that a missing ICON folder gives one warning and not one per button.
+  IconFailures iconFailures;
   for (int row = 0; row < TOOLBAR_ROWS; ++row) {
     const ToolbarRow& entry = toolbarTable[row];
     // Cleared before the separator test, so separator rows stay nullptr and ToolButton gives
@@ -154,10 +245,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     button->setIconSize(QSize(iconWidth, 16));
-    const QIcon icon = IconFromIconFile(FindDataFile(std::string("ICON/") + entry.iconName + ".ico"));
-    // A missing or unreadable icon file leaves the button without an icon.
-    if (!icon.isNull()) button->setIcon(icon);
-    button->setToolTip(TooltipWithKeys(UiText(entry.tooltip), entry.id));
+    const QString tooltip = UiText(entry.tooltip);
+    const QIcon icon = LoadButtonIcon(entry.iconName, iconFailures);
+    // A missing or unreadable icon file leaves the button with an arrow or a letter.
+    if (icon.isNull())
+      ShowStandIn(button, entry.id, tooltip);
+    else
+      button->setIcon(icon);
+    button->setToolTip(TooltipWithKeys(tooltip, entry.id));
     // Check and radio rows are checkable; push rows are not.
     button->setCheckable(entry.kind != BUTTON_PUSH);
     if (entry.kind == BUTTON_RADIO) toolGroup->addButton(button);
@@ -170,6 +265,7 @@
     // Two pixels between neighbouring buttons.
     x += width + 2;
   }
+  ReportIconFailures(iconFailures);
   return window;
 }
 
